WindowNormalRect is meant to give a frame's rectangle in the normal state, but it is wrong for a frame that is placed while it is hidden. Until the frame is shown, the lookup still returns the rectangle from when the frame was recorded. If the frame is then maximized or minimized before it is shown in the normal state, that old rectangle stays, although a restore puts the frame elsewhere. The lookup should support placing a frame before it is shown, so that layouts can rely on it. Results for frames placed while visible should stay the same.

The record's normal rectangle has two sources today. WindowFormRecordFrame copies frame->geometry() once, and FrameWatcher copies it again on each QEvent::Move or QEvent::Resize that reaches the frame while isNormal holds. WindowNormalRect then returns the stored value without asking the frame. The scheme therefore depends on every change of geometry producing an event while the frame is in the normal state.

Qt does not promise that for a hidden widget. When setGeometry is called on a hidden widget, Qt stores the new rectangle at once but only marks the move and resize events as pending, and it sends them when the widget is shown. Until then the watcher has seen nothing and the record is out of date, although frame->geometry() is already right.

The delay becomes a lasting error when the frame goes straight from hidden to maximized or minimized. The window state changes first, and the pending events arrive after that. By then isNormal is false, so the filter ignores them. The rectangle that a restore will use never reaches the record, and it stays wrong until the frame is next moved or resized in the normal state.

Take a frame recorded at (0, 0) with size 320x240, then set to (40, 30) with size 600x400 while hidden. WindowNormalRect returns (0, 0) 320x240 today. If showMaximized follows, it still returns (0, 0) 320x240, while a restore goes to (40, 30) 600x400. With the new code the first call returns (40, 30) 600x400, and so does the call after maximizing.

For the first half of the problem I let WindowNormalRect ask the frame itself when the frame is in the normal state, and use the stored rectangle otherwise. For a visible frame this gives the same answer as before, because Qt sends the move and resize events directly from setGeometry and the filter has stored the same rectangle. A record whose frame pointer is null still answers with its stored rectangle, and a number without a form still gets an empty QRect.

Asking the frame is not enough once it is maximized, because its geometry is then the maximized one. The last moment at which the normal geometry can be read is the WindowStateChange event. An event filter runs before the widget's own handler, and QMdiSubWindow changes its geometry in that handler. So when oldState() is normal and the current state is not, the frame still has the rectangle it is leaving, and the watcher stores it.

I considered QWidget::normalGeometry() instead, but it is made for top-level windows, and a frame inside the MDI area is a child widget. Copying the geometry on QEvent::Show would not help either, since a frame that is maximized before it is shown already has the maximized state when that event comes. Requiring the loading code to show each frame before placing it would only move the burden to the callers and would probably cause flicker.

A restore has the opposite order problem. The state becomes normal first, and the geometry follows a little later. A lookup in that short interval, for instance from a handler that runs while Qt hides and shows the frame again, would read the maximized rectangle as if it were the normal one. The present code returns the stored rectangle there, and I want to keep that.

For this the record gets a second rectangle, restoredFrom, which the watcher sets when the state returns to normal. While the frame's geometry still equals restoredFrom, placedRect answers with the stored normal rectangle; once it differs, the frame has its new place and is asked directly. In an area of 1000x700, the frame above is restored from (0, 0) 1000x700, so a lookup before the geometry changes gives (40, 30) 600x400, and a later one reads the same values from the frame. A boolean flag would need an event to clear it, and none comes while the whole area is hidden.

A move or resize in the normal state clears restoredFrom. Otherwise a visible frame that is later sized to fill the area exactly would match the old maximized rectangle and be answered with an outdated one. WindowFormRecordFrame clears it too, so that a number given a new frame does not inherit it. The check that the record still holds this frame now covers the state change as well, so a watcher whose number has gone to another window cannot write there. One narrow case remains: a frame restored and then placed, without ever being shown, at exactly the rectangle it was restored from still reports the earlier one.

A test should record a frame, set its geometry while it is hidden, and expect WindowNormalRect to return the new rectangle at once. It should then call showMaximized and expect the same rectangle, repeat this with showMinimized, and call showNormal to confirm that the frame's geometry matches. A visible frame that is moved, maximized and restored should give the same rectangles as today. The layout code reads WindowNormalRect, so it benefits without any change; whether some of it compensates for the old value still has to be checked.

@@ -3,11 +3,14 @@
  * form's size before framing. The frame, size and rectangle lookups go through WindowForm, which
  * answers only while the slot is used, the form exists and its tag still holds that number. The
  * form is recorded before the frame, and from then on an event filter keeps the rectangle current.
+ * A hidden frame gets its move and resize events only once it is shown; so that a place given to it
+ * before then counts too, a frame in the normal state is asked for its rectangle itself.
  */
 #include "windows/lifecycle/form_records.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 #include <array>
 
 #include "windows/forms/form_helpers.h"
@@ -22,6 +25,9 @@
   QPointer<DocumentForm> form;
   QPointer<QMdiSubWindow> frame;
   QRect normal;
+  // The minimized or maximized rectangle the frame had when its last restore began; null once the
+  // frame has moved or resized in the normal state.
+  QRect restoredFrom;
   QSize designed;
 };
 
@@ -30,12 +36,20 @@
   return r;
 }
 
-bool isNormal(const QWidget* frame) {
-  return (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
+bool isNormal(Qt::WindowStates states) {
+  return (states & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
+}
+
+// The normal rectangle of a record whose frame is in the normal state, or just leaving it. A
+// restore changes the state before the geometry; in between, the frame still has the rectangle it
+// is restored from, and the stored one is right.
+QRect placedRect(const FormRecord& record) {
+  const QRect now = record.frame->geometry();
+  return now == record.restoredFrom ? record.normal : now;
 }
 
 // Keeps a frame's normal rectangle: the one it has while neither minimized
-// nor maximized.
+// nor maximized, also when it got that rectangle while hidden.
 class FrameWatcher : public QObject {
  public:
   // The frame is the parent, so the watcher is deleted along with it.
@@ -43,10 +57,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (stateChange || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       auto* frame = static_cast<QMdiSubWindow*>(watched);
+      FormRecord& record = records()[n_];
       // The number may have gone to another window since.
-      if (records()[n_].frame == frame && isNormal(frame)) records()[n_].normal = frame->geometry();
+      if (record.frame != frame) return false;
+      const bool normal = isNormal(frame->windowState());
+      if (stateChange) {
+        // The frame has its new state but handles the event after this filter, so its geometry is
+        // still the one that belongs to the old state.
+        const bool wasNormal = isNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        if (wasNormal && !normal) record.normal = placedRect(record);
+        if (!wasNormal && normal) record.restoredFrom = frame->geometry();
+      } else if (normal) {
+        record.normal = frame->geometry();
+        record.restoredFrom = QRect();
+      }
     }
     // False lets the frame go on to handle the event itself.
     return false;
@@ -72,7 +99,12 @@
 
 QSize WindowFormDesignedSize(int16_t n) { return WindowForm(n) != nullptr ? records()[n].designed : QSize(); }
 
-QRect WindowNormalRect(int16_t n) { return WindowForm(n) != nullptr ? records()[n].normal : QRect(); }
+QRect WindowNormalRect(int16_t n) {
+  if (WindowForm(n) == nullptr) return QRect();
+  const FormRecord& record = records()[n];
+  const bool normal = record.frame != nullptr && isNormal(record.frame->windowState());
+  return normal ? placedRect(record) : record.normal;
+}
 
 void WindowFormForget(int16_t n) {
   if (WindowSlotValid(n)) records()[n] = FormRecord{};
@@ -90,8 +122,9 @@
 void WindowFormRecordFrame(int16_t n, QMdiSubWindow* frame) {
   FormRecord& record = records()[n];
   record.frame = frame;
-  // The filter sees only later moves and resizes, so the rectangle needs this first value.
+  // The filter sees only later events, so the rectangle needs this first value.
   record.normal = frame->geometry();
+  record.restoredFrom = QRect();
   frame->installEventFilter(new FrameWatcher(frame, n));
 }
 
